When a required argument is missing from a request's JSON object, the reason says only that the key is missing. It says so even if the body holds the same name in another spelling, such as `source_path` for `sourcePath`, or holds the exact key one level down inside another argument. The author of the call then has to compare the body with the command by hand. Extend the reason so that it points at such a key when there is one. The request must still be refused, and a missing key with no such counterpart must keep today's text.

`value` refuses a request when the body is not an object or when `body.contains(key)` is false. Both cases share one sentence, "command X missing required key Y", which `wrap` then prefixes with the key and the command. The sentence is correct, but it drops something the function has at hand at that moment, namely the body that was searched.

Two mistakes probably account for many missing keys. The first is a difference in naming convention: the sender writes `source_path` where the command reads `sourcePath`, or `Frames` where it reads `frames`. The second is a wrong level: some commands take an `options` argument next to top-level ones such as `path`, so it is easy to put a key inside that object when it belongs beside it. In both cases the value did arrive, and the present text suggests that it did not.

Take the command `stems_start`, the key `sourcePath` and the body `{"source_path": "a"}`. Today the lookup for `sourcePath` fails and the reason ends in "command stems_start missing required key sourcePath". With the hint it ends in "command stems_start missing required key sourcePath; the body has "source_path" instead". For the key `frames` and the body `{"options": {"frames": 3}}`, the present ending is "missing required key frames", and the new one continues with "; the body has it inside "options"".

I considered accepting the other spelling instead of mentioning it. That would make every command silently take several names for one argument, and a body with both `sourcePath` and `source_path` would need a rule about which one wins. It would also widen what a request may look like, which is a decision about the protocol and not about its error texts. So the value found elsewhere is never used, and the call fails exactly where it fails now.

Listing every key of the body would be simpler, but it makes the text long for large requests and leaves the comparison to the reader. An edit distance would also catch plain typos, yet it needs a threshold, and short names come close to each other by accident: `path` and `paths` differ by one letter and may well be two different arguments. Comparing names after removing case and separators needs no threshold and gives few false matches.

For that comparison, `foldKey` lowers ASCII letters and drops `_` and `-`. `sourcePath`, `source_path` and `source-path` therefore all become `sourcepath`. Every other byte is copied as it is, so a key with UTF-8 text in it is compared byte for byte outside its ASCII letters and the two separators. I use the explicit range test and not `std::tolower`, because the result of the latter depends on the locale and it needs care with negative `char` values.

`respelledKey` and `enclosingKey` walk the body with iterators and return a pointer to the matching key, or null. `it.key()` gives a reference to the string stored in the object, so the pointer stays valid while the body does, and `missingHint` copies the text before it returns. `Json` is an ordered type, so the first match is the first one the sender wrote, which makes the text deterministic when two keys match.

The order between the two searches matters when both succeed. A top-level key in another spelling is the closer match, because it already stands at the right level, so `missingHint` tries it first and names only that one. The nested search asks for the exact key and looks only at arguments that are objects themselves. It goes one level down and no further, since a name found deep inside a large argument says little about what the sender meant.

A null needs a moment of thought. The comment on `value` says that a key holding null counts as present, and the typed readers refuse it afterwards. I keep the same view in the hint: `{"source_path": null}` still gets the pointer to `source_path`. Once the sender corrects the name, the next reason is about the type, and the two mistakes are reported one after the other.

The body that is not an object has to stay apart. `key()` on an iterator over an array throws, so `value` asks `is_object()` again before it calls `missingHint`, and an array or a bare number keeps the plain sentence. The hint is built only inside the failing branch, so a request whose key is present pays nothing for it: it runs the same two tests as before and returns `&body[key]`.

The names in the hint go through `jsQuote`. For a respelled key this is hardly necessary, since it can differ from the wanted key only in case and separators. The enclosing key, however, is arbitrary text from the request and may contain quotes or line breaks, and quoting keeps the reason readable on one line. I use the same form for both so that they read alike. The hint sits at the end of the sentence, so the existing wording stays intact as a leading part of the text.

`optional` gets no hint, because it answers with a null pointer and has no reason text to carry one. Its comment already says that some bodies cannot be told from an absent key, and I extend it to say that a respelled or misplaced key belongs to the same group. The comment at the top and the one on `value` also need a sentence each, because they explain how reasons come about.

A test should pin both full texts from the examples above, including the prefix from `wrap`. It should also cover an empty object and an array body, which both keep the plain sentence, and a body with both a respelled and a nested key, where the respelled one is named. One more case should show that `{"source_path": "a"}` is still refused for `sourcePath`. Any existing expectation on the missing-key text probably uses a body without a similar name, but that has to be checked.

@@ -3,8 +3,9 @@
  * type and copies the value out; a mismatch becomes a reason text. describeAny names the offending
  * value, mismatch builds the sentence around it, and wrap puts the key and command in front. The
  * reasons from value are already wrapped, so its callers pass them on unchanged; wrapping again
- * would double the prefix. optional stands apart and answers with a null pointer instead of a
- * reason.
+ * would double the prefix. When an object body lacks the key, missingHint searches that body for the
+ * same name in another spelling, or for the key one level down, and value puts what it finds at the
+ * end of the reason. optional stands apart and answers with a null pointer instead of a reason.
  */
 #include "base/args.h"
 
@@ -13,6 +14,38 @@
 
 namespace tq::args {
 namespace {
+
+// The key in lower case and without `_` and `-`, so that `sourcePath`, `source_path` and
+// `source-path` all become `sourcepath`. Only ASCII letters change case; other bytes stay.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  return folded;
+}
+
+// The first key of an object body that differs from `key` only in letter case and separators, or
+// null. The pointer leads into the body. The body must be an object, since only there do the
+// iterators have a key.
+const std::string* respelledKey(const Json& body, std::string_view key) {
+  const std::string folded = foldKey(key);
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (foldKey(it.key()) == folded) return &it.key();
+  }
+  return nullptr;
+}
+
+// The first key of an object body whose value is itself an object holding exactly `key`, or null.
+// It looks one level down and no further. The pointer leads into the body here too.
+const std::string* enclosingKey(const Json& body, const std::string& key) {
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (it->is_object() && it->contains(key)) return &it.key();
+  }
+  return nullptr;
+}
 
 template <class J>
 std::string describeAny(const J& v) {
@@ -39,6 +72,15 @@
 template <class J>
 std::string mismatch(std::string_view what, const J& v, std::string_view expected) {
   return std::string(what) + ": " + describeAny(v) + ", expected " + std::string(expected);
+}
+
+// Where the value for a missing `key` probably went, worded to follow the reason, or an empty text
+// when nothing in the body resembles it. Another spelling goes first because it already stands at
+// the right level. The names come from the request, so jsQuote escapes them.
+std::string missingHint(const Json& body, const std::string& key) {
+  if (const std::string* other = respelledKey(body, key)) return "; the body has " + jsQuote(*other) + " instead";
+  if (const std::string* outer = enclosingKey(body, key)) return "; the body has it inside " + jsQuote(*outer);
+  return "";
 }
 
 // A wrong kind gives "invalid type", an integer outside T gives "invalid value". Read as i32,
@@ -85,7 +127,9 @@
 }
 
 // The pointer leads into r.body, so the request must outlive it. A key that holds null counts as
-// present here; the typed readers then refuse it as an invalid type.
+// present here; the typed readers then refuse it as an invalid type. A key that missingHint finds
+// elsewhere in the body is only named in the reason; its value is never used in place of the
+// missing one.
 Result<const Json*> value(const Request& r, const std::string& key, std::string_view command) {
   const std::string name(command);
   if (std::holds_alternative<Bytes>(r.body))
@@ -94,7 +138,12 @@
   const Json& body = std::get<Json>(r.body);
   // The contains test must come before the lookup below, since operator[] on a const object
   // requires the key to exist.
-  if (!body.is_object() || !body.contains(key)) return fail(wrap(key, command, "command " + name + " missing required key " + key));
+  if (!body.is_object() || !body.contains(key)) {
+    std::string missing = "command " + name + " missing required key " + key;
+    // An array or a bare value has no keys to compare, so it gets the plain sentence.
+    if (body.is_object()) missing += missingHint(body, key);
+    return fail(wrap(key, command, missing));
+  }
   return &body[key];
 }
 
@@ -121,7 +170,8 @@
 }
 
 // A bytes body, or JSON that is not an object, also gives null, so the caller cannot tell these
-// from an absent key.
+// from an absent key. A key in another spelling or one level down counts as absent as well, and
+// without a reason text there is no place for the hint that value gives.
 const Json* optional(const Request& r, const std::string& key) {
   if (!std::holds_alternative<Json>(r.body)) return nullptr;
   const Json& body = std::get<Json>(r.body);
